Initialising several numbers in one call is not safe when memory runs out partway. The numbers reached before the failure keep their arrays, and those after it are never written. The exception does not say how far the call got, so a caller can neither release all of them nor know which ones to skip, and the arrays leak. A call that initialises several numbers should succeed for all of them or leave none holding memory. After a failed allocation, every number passed must be safe to clear. Exception types and messages must stay as they are.

The initialisers that take several numbers run a plain loop. mp_init_multi_p and mp_init_multi call mp_init_prim on one number after the other, and mp_init_size2 calls it on a and then on b. Each call allocates an array of its own, and mp_init_prim throws MPXMemory with "mp_init_prim: alloc" when mp_getmem_zero returns nullptr. Nothing between that throw and the caller looks at the numbers that already have an array.

After such a failure the numbers are in three different states. Those before the failing one own an array. The failing one has a null pdigits, because the result of mp_getmem_zero is stored before it is tested, but its other fields are not set. The ones after it have not been written at all. If they are plain local mp_int variables, their pdigits is indeterminate.

The caller cannot repair this. mp_clear returns at once for a null pdigits, so it is safe on the first two kinds, but on the third kind it would pass an indeterminate pointer to mp_freemem. Clearing only the initialised ones needs their count, and the exception does not carry it. The remaining choice is to leak.

Take mp_init4 on x[0] to x[3] when only one more allocation succeeds. Today x[0] ends with an array of one granule, x[1] has a null pdigits, and x[2] and x[3] keep whatever they held. A handler that clears all four reads two values that nobody wrote. With the new code the same call throws the same MPXMemory, but all four are equal to CLEARED, and clearing all four does nothing.

The sized pair behaves the same way. With a granularity of 32 and a mask of 31, mp_init_size2(a, b, 40) asks for 64 digits per number, which is 256 bytes. If the second request fails today, a keeps its 256 bytes while the caller sees only an exception. With the new code those 256 bytes are released before the exception leaves the function, and both a and b have a null array.

I put the guarantee into one helper, init_group. It first sets every number of the group to CLEARED, then allocates in order, and if anything throws it clears the whole group and rethrows. Marking everything first means that the handler needs no counter. mp_clear passes over the numbers with a null array, whether they failed or were never reached, and releases the rest.

The alternative is to record how many numbers are done and undo only those. That frees the same memory, but it leaves the later numbers unwritten, so a caller still could not clear the full set. Allocating everything into temporaries first and assigning the descriptors at the end would need storage for a list of any length, and that storage could itself fail. Writing in place avoids both problems.

The size computation and the allocation have to come apart for this. mp_init_prim does both today, so in a group the rounding would be repeated for each number, and a refused count would show up only after the numbers had been marked. array_size now rounds and checks the count, and init_zero allocates and fills in the fields. mp_init_prim calls one after the other, so a single number is treated as before, including the null pdigits after a failed allocation.

A refused count should not disturb anything, because nothing has been allocated at that point. mp_init_size2 still throws MPXMaxDigits under its own name before it reaches the group. Inside init_group, array_size runs ahead of the marking, so the refusal that names mp_init_prim also leaves the numbers untouched. A negative count rounds to zero or fewer digits and therefore still ends as MPXMemory with "mp_init_prim: alloc". In a group, that case now leaves every number cleared.

The groups come in two forms: a list of pointers and a span of numbers. Two small member overloads turn either kind of entry into an mp_int&, so one template serves both. Its default argument is the pointer list, which is what lets a call such as clear_group({&a, &b}) compile, since the compiler cannot deduce the type from the braces. I prefer this to two copies of the rollback that could drift apart.

The functions that clear several numbers belong to the same rewrite. The rollback needs to clear a group, and mp_clear2, mp_clear4, mp_clear5 and mp_clear_multi do exactly that with written-out calls or a loop. Sending them through clear_group gives the normal release and the rollback one path. They still clear in argument order and still go through mp_clear, which does not consult mp_error.

Existing callers should be fine. The allocation failure test makes mp_init4 throw and then calls mp_clear_multi on the first three numbers. Those three will already be cleared, so that call does nothing and is still correct. mp/mp_radix_dc.cpp calls mp_init2 in a loop over levels. There the guarantee covers the pair of the failing level, while the pairs of earlier levels remain the caller's to release, as they are today.

When mp_error is set, the group initialisers still return before touching anything, so their numbers stay as they were. The new promise concerns exceptions, and I do not want an early return to start overwriting descriptors. One visible consequence needs stating: after a failed allocation, the numbers that were not reached are now overwritten with the cleared state. Overwriting them loses nothing valid, since a successful call would have replaced their descriptors too.

A test should set mp_set_alloc_limit to 0, 1, 2 and 3 in turn, call mp_init4 on numbers whose fields hold recognisable values, and check that MPXMemory is thrown with the present message and that all four pdigits are null. It should then call mp_clear4 on them. The same check belongs on mp_init_size2 with a limit of 1 and on mp_init_multi with a span. A count above MP_MAXDIGITS should be shown to leave both numbers of mp_init_size2 unchanged, and a successful call should still give zeros with the rounded capacity.

@@ -5,28 +5,71 @@
 namespace {
 
 // Allocates, releases, assigns and compares numbers held as a digit array, lowest digit first,
-// with a used count, a capacity and a sign. Initialisers end in mp_init_prim, growth goes through
+// with a used count, a capacity and a sign. Initialisers end in init_zero, those of several
+// numbers by way of init_group, which gives all of them an array or none. Growth goes through
 // mp_grow, and mp_clear returns the array. The writers keep the digits above used at zero, and
 // zero has used 0 and sign 0, which the comparisons rely on. Apart from mp_clear and the small
 // tests at the end, functions do nothing or return a default once mp_error is set.
 constexpr int32_t DIGIT_BYTES = static_cast<int32_t>(sizeof(mp_digit));
 
-}  // namespace
-
-void mp_init_prim(mp_int& a, int32_t n) {
-  if (mp_error != 0) return;
-  // n rounded up to the granularity, 0 giving one granule. A negative count rounds
-  // to no digits at all, for which no array is allocated: "mp_init_prim: alloc".
+// The state mp_clear leaves. Its null array makes mp_clear pass over the number.
+constexpr mp_int CLEARED{nullptr, 0, 0, 0, 0};
+
+// Capacity for a number of n digits: n rounded up to the granularity, 0 giving one granule.
+// A negative count rounds to no digits at all, which init_zero refuses.
+int32_t array_size(int32_t n) {
   const int64_t size = n == 0 ? mp_alloc_granularity : (static_cast<int64_t>(n) + mp_alloc_mask) & ~int64_t{mp_alloc_mask};
-  // Checked in 64 bits, before the size is narrowed for the allocation; the fields are set only
-  // once an array exists.
+  // Checked in 64 bits, before the size is narrowed.
   if (size > MP_MAXDIGITS) throw MPXMaxDigits("mp_init_prim");
-  a.pdigits = size > 0 ? static_cast<mp_digit*>(mp_getmem_zero(static_cast<int32_t>(size) * DIGIT_BYTES)) : nullptr;
+  return static_cast<int32_t>(size);
+}
+
+// a := 0 on a new array of size digits, a result of array_size. For a size of 0 or less no array
+// is allocated: "mp_init_prim: alloc". After a failure a has a null array; the other fields are
+// set only once an array exists.
+void init_zero(mp_int& a, int32_t size) {
+  a.pdigits = size > 0 ? static_cast<mp_digit*>(mp_getmem_zero(size * DIGIT_BYTES)) : nullptr;
   if (!a.pdigits) throw MPXMemory("mp_init_prim: alloc");
   a.used = 0;
-  a.alloc = static_cast<int32_t>(size);
+  a.alloc = size;
   a.sign = 0;
   a.magic = MP_MAGIC;
+}
+
+// The number behind an entry of a group: a span holds the numbers, a list points to them.
+mp_int& member(mp_int& a) { return a; }
+mp_int& member(mp_int* a) { return *a; }
+
+// Clears the numbers of a group in order. The default argument serves calls with a braced list
+// of pointers, from which no type is deduced.
+template <typename Group = std::initializer_list<mp_int*>>
+void clear_group(const Group& group) {
+  for (auto& entry : group) mp_clear(member(entry));
+}
+
+// Initialises every number of a group for n digits, or none: when an allocation fails, the arrays
+// already handed out are released and the whole group is left cleared. A count that is too large
+// is refused before any number is touched.
+template <typename Group = std::initializer_list<mp_int*>>
+void init_group(const Group& group, int32_t n) {
+  const int32_t size = array_size(n);
+  // Marked first, so that the handler can clear the whole group without knowing how far the
+  // loop came: the numbers not reached have a null array.
+  for (auto& entry : group) member(entry) = CLEARED;
+  try {
+    for (auto& entry : group) init_zero(member(entry), size);
+  } catch (...) {
+    clear_group(group);
+    throw;
+  }
+}
+
+}  // namespace
+
+void mp_init_prim(mp_int& a, int32_t n) {
+  if (mp_error != 0) return;
+  // array_size refuses a count that is too large before a is touched.
+  init_zero(a, array_size(n));
 }
 
 void mp_init(mp_int& a) { mp_init_prim(a, 0); }
@@ -42,10 +85,12 @@
 void mp_init_size2(mp_int& a, mp_int& b, int32_t n) {
   if (mp_error != 0) return;
   if (n > MP_MAXDIGITS) throw MPXMaxDigits("mp_init_size2");
-  mp_init_prim(a, n);
-  mp_init_prim(b, n);
-}
-
+  // All or none, like the initialisers of several numbers below.
+  init_group({&a, &b}, n);
+}
+
+// From here to mp_init_multi: when an allocation fails, every number of the call is left cleared,
+// so the caller has nothing to release and may still clear them all.
 void mp_init2(mp_int& a, mp_int& b) { mp_init_multi_p({&a, &b}); }
 
 void mp_init4(mp_int& a, mp_int& b, mp_int& c, mp_int& d) { mp_init_multi_p({&a, &b, &c, &d}); }
@@ -56,12 +101,12 @@
 
 void mp_init_multi_p(std::initializer_list<mp_int*> list) {
   if (mp_error != 0) return;
-  for (mp_int* a : list) mp_init_prim(*a, 0);
+  init_group(list, 0);
 }
 
 void mp_init_multi(std::span<mp_int> list) {
   if (mp_error != 0) return;
-  for (mp_int& a : list) mp_init_prim(a, 0);
+  init_group(list, 0);
 }
 
 void mp_init_copy(mp_int& a, const mp_int& b) {
@@ -90,28 +135,20 @@
   if (mp_clear_zero) mpd_zero(a.pdigits, a.used);
   void* p = a.pdigits;
   mp_freemem(p, a.alloc * DIGIT_BYTES);
-  a = mp_int{nullptr, 0, 0, 0, 0};
-}
-
-void mp_clear2(mp_int& a, mp_int& b) {
-  mp_clear(a);
-  mp_clear(b);
-}
-
-void mp_clear4(mp_int& a, mp_int& b, mp_int& c, mp_int& d) {
-  mp_clear(a);
-  mp_clear(b);
-  mp_clear(c);
-  mp_clear(d);
-}
+  a = CLEARED;
+}
+
+// These may follow a failed initialiser of the same numbers, which leaves them cleared.
+void mp_clear2(mp_int& a, mp_int& b) { clear_group({&a, &b}); }
+
+void mp_clear4(mp_int& a, mp_int& b, mp_int& c, mp_int& d) { clear_group({&a, &b, &c, &d}); }
 
 void mp_clear5(mp_int& a, mp_int& b, mp_int& c, mp_int& d, mp_int& e) {
-  mp_clear4(a, b, c, d);
-  mp_clear(e);
+  clear_group({&a, &b, &c, &d, &e});
 }
 
 void mp_clear_multi(std::span<mp_int> list) {
-  for (mp_int& a : list) mp_clear(a);
+  clear_group(list);
 }
 
 void mp_clamp(mp_int& a) {
